Voltages are shown with more prefixes than can be typed back. Calculated values can appear as "250 µV" or "1.5 MV", but the voltage reader understands only m and k, so copying such a text into a voltage field gets it refused.

Please accept the prefixes p, n, µ, m, k, M, G and T before the V, with upper-case M meaning mega. Micro should also work as a plain "u" or as the Greek letter mu. A prefix with no V after it must still be refused, and the texts shown for calculated values must not change.

The weakness is a mismatch between what is written and what can be read. In read_voltage, after read_number has taken the digits, the remainder is trimmed and its first character is compared with 'm' and 'k'. Those are the only prefixes it knows. si_text, however, chooses from seven rows that run from "M" down to "p". The finder therefore shows voltages in a notation that it does not accept as input.

This matters because both directions meet the same user. Result rows build their texts with si_text, and the field readers pass typed text to read_voltage, so copying a shown value into a field is a natural thing to do. voltage_text adds to the mismatch: it takes its digits and prefix from value_text, which is documented to use m, k, M, G and T. Three of those five are refused today.

Take "250 µV". Today read_number yields 250 and the remainder is "µV". Its first byte is 0xC2, which is neither 'm' nor 'k', and the remainder is not "V" either, so the last check returns nothing. With the new code the micro symbol matches, "V" is left, and the exponent is -6. The result is 250 times 10^-6, which is exactly 1/4000. In the same way "1.5MV" changes from a refusal to 1500000.

The smallest change would be more comparisons on rest.front(). I don't like that, because µ is two bytes in UTF-8 and a test on one char cannot recognise it. It would also leave two lists of prefixes, one in the reader and one in si_text, which is how they came to differ. I prefer one table, kPrefixes, that both functions use, so that a prefix added for display is readable as well.

The two users need different forms of the same factor. si_text divides a double, while read_voltage multiplies an Exact and must not pick up any rounding. Converting 1e-6 from a double would give an Exact that is close to one millionth but not equal to it. Each row therefore carries both the double scale and the integer exponent, and the reader passes the exponent to power_of_ten, as it already does for -3 and 3.

Sharing the table must not alter what si_text writes. If it simply walked over all the rows, 2e9 volts would change from "2000 MV" to "2 GV", and its declared range is p to M. So each row also has a shown flag, which is false for T and G, and si_text skips those rows. The threshold factor 0.99995 and the format stay as they are. The last row is still p, so zero keeps falling through to pico, as the existing comment says.

The flag also gives the alternative spellings of micro a place. Many keyboards have no µ, so people type "u", and some input methods produce the Greek letter U+03BC instead of the micro sign U+00B5, although the two look the same. Both become rows that are read but not shown. No symbol in the table begins with another one, so the order of the rows makes no difference to the reader. Only si_text depends on the order from large to small.

I move the interpretation of the remainder into a helper, unit_exponent, which returns the power of ten or nothing. An empty remainder gives 0, so a bare "3.3" still reads as volts. Otherwise the helper takes off at most one prefix, trims again, and requires exactly "V" or "v". That keeps the present rule for "5m": a prefix alone could mean metres or be a typo, so it is refused, and "5u" and "5M" are refused for the same reason. The row with the empty symbol has to be skipped, because otherwise it would match any text and end the search before m, µ, n and p are tried.

One consequence needs to be accepted knowingly. "500MV" typed in place of "500mV" is refused today and will read as 500 million volts. The resistance reader already documents lower-case m as milli and upper-case M as mega, so treating voltages the same way is consistent. Guessing milli from an upper-case M would be worse, because it would contradict what si_text means by "MV". Upper-case K stays refused, since neither function writes it.

No caller needs different code, because the signature is the same and the result is still an optional Exact. The comment on read_voltage in its header names only m and k as prefixes, so it should be widened in a separate step. I should also check that no existing test lists a text such as "1MV" among the refused ones, because that expectation would contradict the wanted behaviour.

Tests should compare exact values, not doubles: "250 µV", "250uV" and the Greek spelling should all equal 1/4000, and "1.5MV" should equal 1500000. One case each for p, n, G and T guards the exponents in the table. On the refusing side, "5u", "5M" and "5 mmV" should give nothing, the last because only one prefix is taken off. For si_text, 2e9 with "V" should still give "2000 MV", which shows that the rows meant only for reading do not leak into the output.

@@ -2,7 +2,8 @@
  * Turns typed voltages and ratios into exact numbers, and numbers back into short texts with a
  * prefix. Both readers trim the text, take the number at its start and refuse the whole text if
  * anything unexplained is left over. Exact voltages are shown through value_text, doubles through
- * a small table of prefixes.
+ * a table of prefixes. Typed voltages are read with the same table, so that a prefix shown by
+ * either can be typed back in.
  */
 #include "finder/voltage_text.hpp"
 
@@ -15,6 +16,31 @@
 
 namespace ohmweave::finder {
 namespace {
+
+// An SI prefix, as si_text writes it and read_voltage reads it.
+struct Prefix {
+    double scale;  // what si_text divides a double by
+    int exponent;  // the same factor as a power of ten, for exact values
+    const char* symbol;
+    bool shown;  // whether si_text writes it; the other rows are only read
+};
+
+// From large to small, which si_text relies on. T and G are written by value_text, and so by
+// voltage_text. "u" and the Greek letter mu (U+03BC) are other ways to type the micro sign
+// (U+00B5).
+constexpr std::array<Prefix, 11> kPrefixes = {{
+    {1e12, 12, "T", false},
+    {1e9, 9, "G", false},
+    {1e6, 6, "M", true},
+    {1e3, 3, "k", true},
+    {1, 0, "", true},
+    {1e-3, -3, "m", true},
+    {1e-6, -6, "\xc2\xb5", true},
+    {1e-6, -6, "u", false},
+    {1e-6, -6, "\xce\xbc", false},
+    {1e-9, -9, "n", true},
+    {1e-12, -12, "p", true},
+}};
 
 bool is_digit(char c)
 {
@@ -36,6 +62,25 @@
     return value;
 }
 
+// The power of ten meant by what follows the number of a voltage: 0 for nothing or "V", -3 for
+// "mV". Nothing if the text is no unit of voltage.
+std::optional<int> unit_exponent(std::string_view unit)
+{
+    if (unit.empty()) return 0;
+    int exponent = 0;
+    for (const auto& x : kPrefixes) {
+        const std::string_view symbol = x.symbol;
+        // The row without a symbol would match any text.
+        if (symbol.empty() || unit.substr(0, symbol.size()) != symbol) continue;
+        exponent = x.exponent;
+        unit = trimmed(unit.substr(symbol.size()));
+        break;
+    }
+    // A prefix alone ("5m") would read as metres or a typo; a unit must follow it.
+    if (unit != "V" && unit != "v") return std::nullopt;
+    return exponent;
+}
+
 }  // namespace
 
 std::optional<Exact> read_voltage(std::string_view text)
@@ -48,16 +93,9 @@
     std::size_t pos = 0;
     auto value = read_number(s, pos);
     if (!value) return std::nullopt;
-    std::string_view rest = trimmed(s.substr(pos));
-    if (!rest.empty() && (rest.front() == 'm' || rest.front() == 'k')) {
-        *value *= power_of_ten(rest.front() == 'm' ? -3 : 3);
-        rest.remove_prefix(1);
-        rest = trimmed(rest);
-        // A prefix alone ("5m") would read as metres or a typo; a unit must follow it.
-        if (rest.empty()) return std::nullopt;
-    }
-    if (!rest.empty() && (rest == "V" || rest == "v")) rest.remove_prefix(1);
-    if (!rest.empty()) return std::nullopt;
+    const auto exponent = unit_exponent(trimmed(s.substr(pos)));
+    if (!exponent) return std::nullopt;
+    *value *= power_of_ten(*exponent);
     return value;
 }
 
@@ -80,18 +118,12 @@
 
 std::string si_text(double value, const char* unit)
 {
-    struct Prefix {
-        double scale;
-        const char* symbol;
-    };
-    static constexpr std::array<Prefix, 7> prefixes = {
-        {{1e6, "M"}, {1e3, "k"}, {1, ""}, {1e-3, "m"}, {1e-6, "\xc2\xb5"}, {1e-9, "n"}, {1e-12, "p"}}};
-    // Scales run from large to small, so the first match is the largest prefix that fits. The
+    // Scales run from large to small, so the first match is the largest shown prefix that fits. The
     // factor 0.99995 allows for rounding to four digits: 999.96 becomes "1 k", not "1000". Zero
     // matches no row and stays at pico.
-    const Prefix* p = &prefixes.back();
-    for (const auto& x : prefixes)
-        if (std::fabs(value) >= x.scale * 0.99995) {
+    const Prefix* p = &kPrefixes.back();
+    for (const auto& x : kPrefixes)
+        if (x.shown && std::fabs(value) >= x.scale * 0.99995) {
             p = &x;
             break;
         }
